When an MQTT test fails because the broker does not come up, a subscription is not confirmed, an expected message does not arrive or a publish is rejected, the helpers return a bare false. The test output then shows neither the cause nor what was received instead. Please have these failures print a short, readable explanation on standard error, including what the broker itself printed and the payloads that did arrive. Passwords must not appear, and odd or very long payloads must stay readable. Return values stay as they are, and checks with a zero timeout stay silent.

Four of the helpers here that end in a boolean matter for this: `startBroker`, `subscribe`, `awaitMessage` and `publishOnce`. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as an expression that was false. Each helper has more information than that at the moment it gives up, and each one throws it away. What I want to improve is the text a person reads after a failed run, while the decision each helper makes stays the same.

In `startBroker`, the return expression combines two different failures. Either `pid` is not positive, which means the child process could not be started, or the port did not accept a connection within 5000 ms. `ChildProcess` documents `problem` as the reason for the first case, and it keeps the read end of the broker's standard error in `stderrFd` for the second. A mistake in the extra configuration probably makes the broker print a complaint and exit, and nobody gets to see that complaint today.

`subscribe` also has two ways to fail. A result from `mosquitto_connect` other than `MOSQ_ERR_SUCCESS` is compared and then lost, although the library can turn it into text with `mosquitto_strerror`. The other way is that the `subscribed` flag is still unset after 2000 ms. That includes a refused login, because the TCP connection can open while the subscription is never confirmed. The two cases need different wording, since they send the reader to different places.

`awaitMessage` is where the missing text probably costs the most time. It returns false both when nothing arrived on the topic and when messages arrived with the wrong content. The first suggests a publisher that never spoke, and the second suggests a wrong state or a changed payload. The received messages are already stored in the subscriber and `messagesOn` copies them safely, so the explanation can show them without any new bookkeeping.

I considered raising a test failure from inside the helpers. That would be wrong, because a caller may legitimately expect false, for example to show that a message does not arrive, and such a test has to keep passing. Changing the return type to carry a reason would alter the header and the callers. Plain text on standard error leaves both alone. The price is that a test which expects false after a real wait also prints a line, so the wording describes what happened and does not call it an error.

The zero timeout needs special care. A test can poll `awaitMessage` from `duringRun`, which the program runner calls at every pass, at least ten times a second. I infer that such polling is what a timeout of 0 is for. If each negative check printed a report, a normal run would bury its own output. The report is therefore limited to `timeoutMs > 0`, and the single check still returns the same answer as before.

Payloads cannot go to the terminal unchanged. These tests also cover hostile input, so a payload may hold control bytes or be very long. `printable` puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 200 bytes, adding the full size when it cuts. A newline inside a payload then appears as `\x0a`, so one payload stays on one line. I use the same function for topics, patterns and user names, which come from the tests as well.

A busy topic can also collect many messages. A live run publishes for several seconds, so listing everything would be too much. The report gives the total number of messages on the topic and prints at most the last 5 payloads, each marked when it was retained. The retained mark matters, because an old state handed over at subscription time looks exactly like a fresh one if only the payload is shown.

Reading the broker's standard error must not hang the test. The broker may still be running with its pipe open, and a blocking read would then wait for output that never comes. `brokerTrouble` calls `setNonBlocking` first and then repeats `readAvailable` until a call adds nothing or the pipe is at its end. The end of the pipe also tells me that the broker has ended, so the report can separate a dead broker from one that runs but does not accept connections. I do not call `wait` for this, because that could reap the child before `stopBroker` deals with it.

The library's error text has a trap of its own. For a system error, `mosquitto_strerror` takes its text from `errno`, which later calls may overwrite. Both places therefore copy the reason into a string before they build the rest of the message. In `publishOnce` this also happens before `mosquitto_disconnect` and `mosquitto_destroy` run, so cleaning up cannot change the reported cause.

`publishOnce` currently joins connecting and publishing with `&&`, so the result code of either step disappears. I keep the code in `result` and publish only after a successful connect, which is the same order and the same condition as now. The report then names the step that failed. The loop that drives the connection still depends on `ok`, and the function still returns `ok`, so a caller gets the same answer for the same library results.

Take `awaitMessage` on `car/state` with the part `running` and a timeout of 3000, when the only message there is a retained `{"state":"stopped"}`. The present lines return false and print nothing. The new lines also return false, but they print that no payload with `"running"` came on `"car/state"` within 3000 ms, that there is 1 message there, and then the stopped payload followed by `(retained)`. The reader sees at once that the link works and the state never changed.

For the second example, let `subscribe` be called with port 1883 and nobody listening there. `mosquitto_connect` returns an error, and the present line turns it into false. The new lines print `mqtt peers: no connection to port 1883: ` followed by the library's reason, and return the same false. If the connection opens but the subscription stays unconfirmed, the text names the pattern, the port, the 2000 ms and whether a login was used. It gives the user name but leaves the password out, because test logs are often kept and shared.

The existing tests should pass unchanged, since each helper returns true and false under the same conditions as before. If I pin the text down later, the useful checks are that a zero timeout prints nothing, that a payload of 201 bytes is cut and reports its size, and that a broker with a broken configuration has its own complaint repeated. I would match fragments of the text there, because the exact wording of `mosquitto_strerror` and of the broker belongs to the installed version.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -56,6 +57,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Explains a false result in the test's output. The caller may expect that result, so this is no
+// failure by itself.
+void report(const std::string& text) { std::cerr << "mqtt peers: " + text + "\n"; }
+
+// text in quotes on one line, whatever it holds: bytes outside printable ASCII appear as \xNN, and
+// anything after the first 200 bytes is left out.
+std::string printable(const std::string& text) {
+  const std::size_t limit = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Why the broker accepts no connection, with what it has printed on its standard error so far. The
+// broker may still be running, so the pipe is read without blocking.
+std::string brokerTrouble(const ChildProcess& process) {
+  if (process.pid <= 0) return "could not be started: " + process.problem;
+  std::string printed;
+  bool open = true;
+  std::size_t before = 0;
+  setNonBlocking(process.stderrFd);
+  do {
+    before = printed.size();
+    readAvailable(process.stderrFd, printed, open);
+  } while (open && printed.size() > before);
+  // The pipe reaches its end when the broker does.
+  std::string text = open ? "is running but accepts no connection" : "has ended";
+  text += printed.empty() ? " and printed nothing" : " and printed:";
+  for (const std::string& line : lines(printed)) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
   std::ofstream(config) << "listener " << broker.port << " 127.0.0.1\npersistence false\n"
                         << (broker.extraConfig.empty() ? "allow_anonymous true\n" : broker.extraConfig);
   broker.process.reset(new ChildProcess(brokerProgram(), {"-c", config}));
-  return broker.process->pid > 0 && within(5000, [&] { return accepts(broker.port); });
+  if (broker.process->pid > 0 && within(5000, [&] { return accepts(broker.port); })) return true;
+  report("the broker for port " + std::to_string(broker.port) + " " + brokerTrouble(*broker.process));
+  return false;
 }
 
 void stopBroker(Broker& broker) {
@@ -98,14 +145,28 @@
   mosquitto_message_callback_set(subscriber.client, onMessage);
   mosquitto_subscribe_callback_set(subscriber.client, onSubscribe);
   // On failure the client stays set, and unsubscribeAll still has to release it.
-  if (mosquitto_connect(subscriber.client, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) return false;
+  const int result = mosquitto_connect(subscriber.client, "127.0.0.1", port, 10);
+  if (result != MOSQ_ERR_SUCCESS) {
+    // Copied first, since the text of a system error depends on errno.
+    const std::string reason = mosquitto_strerror(result);
+    report("no connection to port " + std::to_string(port) + ": " + reason);
+    return false;
+  }
   mosquitto_subscribe(subscriber.client, nullptr, pattern.c_str(), 1);
   mosquitto_loop_start(subscriber.client);
   // The lock is dropped between checks, which lets onSubscribe take it.
-  return within(2000, [&] {
+  const int timeoutMs = 2000;
+  const bool confirmed = within(timeoutMs, [&] {
     std::lock_guard<std::mutex> lock(subscriber.mutex);
     return subscriber.subscribed;
   });
+  if (!confirmed) {
+    // A refused login ends here too. The password stays out of the text.
+    const std::string login = user.empty() ? "without a login" : "with the login of " + printable(user);
+    report("subscription to " + printable(pattern) + " on port " + std::to_string(port) + " " + login +
+           " not confirmed within " + std::to_string(timeoutMs) + " ms");
+  }
+  return confirmed;
 }
 
 void unsubscribeAll(Subscriber& subscriber) {
@@ -129,20 +190,43 @@
 
 // Each check searches from the first message on, so one that came before the call counts too.
 bool awaitMessage(Subscriber& subscriber, const std::string& topic, const std::string& part, int timeoutMs) {
-  return within(timeoutMs, [&] {
+  const bool came = within(timeoutMs, [&] {
     for (const ReceivedMessage& message : messagesOn(subscriber, topic)) {
       if (message.payload.find(part) != std::string::npos) return true;
     }
     return false;
   });
+  // With a timeout of 0 the caller polls, and a report for each check would flood the output.
+  if (!came && timeoutMs > 0) {
+    const std::vector<ReceivedMessage> found = messagesOn(subscriber, topic);
+    const std::size_t first = found.size() > 5 ? found.size() - 5 : 0;
+    std::string text = "no payload with " + printable(part) + " on " + printable(topic) + " within " +
+                       std::to_string(timeoutMs) + " ms; messages there: " + std::to_string(found.size());
+    if (first > 0) text += ", the last 5:";
+    for (std::size_t i = first; i < found.size(); ++i) {
+      text += "\n  " + printable(found[i].payload) + (found[i].retained ? " (retained)" : "");
+    }
+    report(text);
+  }
+  return came;
 }
 
 bool publishOnce(int port, const std::string& topic, const std::string& payload) {
   mosquitto_lib_init();
   mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-  bool ok = mosquitto_connect(client, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
-            mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                              false) == MOSQ_ERR_SUCCESS;
+  int result = mosquitto_connect(client, "127.0.0.1", port, 10);
+  const bool connected = result == MOSQ_ERR_SUCCESS;
+  if (connected) {
+    result = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                               false);
+  }
+  const bool ok = result == MOSQ_ERR_SUCCESS;
+  if (!ok) {
+    // Copied first, since the text of a system error depends on errno.
+    const std::string reason = mosquitto_strerror(result);
+    report((connected ? "publishing on " + printable(topic) : "connecting to port " + std::to_string(port)) +
+           " failed: " + reason);
+  }
   // No network thread runs here, so the connection is driven by hand: 20 rounds of up to 20 ms
   // wait about 0.4 s at most.
   for (int i = 0; ok && i < 20; ++i) mosquitto_loop(client, 20, 1);  // the PUBACK
